The JSON writer tests only use a flat record. No test writes a record that holds other records, either in a list or as an optional member, so a mistake in nested indentation, key order or null handling would go unnoticed here. Please cover records inside records: the exact pretty, compact and key-sorted text, the refusal of invalid UTF-8 inside a nested record in pretty and compact form, and reading the pretty and compact text back into an equal record. A boolean member should be covered along the way. The existing checks must stay as they are.

The comment at the top of the file says that one record type serves all the tests but for one hand-built tree. That type is Item, and its members are strings, numbers, an enum, an optional, a map and a list of strings. None of them is itself a record, so the tests never ask the writer to step from one record into another.

That step matters because to_json_value is recursive. For a record it builds the members in field order, and for a vector or an optional it calls itself on the contained value. A record inside a list therefore goes through the vector branch and then the record branch, while a record inside an optional goes through the optional branch first. Item reaches the vector and optional branches only with strings and a double, so these two combinations are not pinned down in this file.

I need a second record type that holds Items. I call it Basket and give it an id, a vector of Item, an optional Item named hedge, and a bool named open. Making Item contain itself would be the obvious alternative, but it would add a member to every expected string for an Item that exists today. It would also force me to touch checks that should stay exactly as they are. A separate type leaves them alone.

The bool comes last for a reason. Once the reader has finished the list and the optional record, it still has to find the next key of the outer record. If it lost its place in the nested objects, open would be wrong or reported as missing, because the field is declared required. The bool also covers a value kind that Item does not have.

In the RecordFields entry for Basket I declare hedge with optional, just as Item does with strike. On the writing side this makes no difference: an empty optional is still written, as null. I want the expected text to show that for a record-valued optional as well, so the compact case uses an empty hedge and expects "hedge":null, while the pretty case uses a filled one.

The pretty check compares the whole string, as the neighbouring tests do. With two-space indentation, the opening brace of a record in items sits at four spaces, its members at six and the entry inside tags at eight. The hedge record is one level shallower, so its members sit at four spaces. Having both in one string shows that the indentation follows the depth of each value. I give hedge empty tags and an empty list, because those must stay as {} and [] inside a nested record too.

For the compact form, take a basket with id "b", one item named "n" with lot 1 and tick 0.05, no hedge, and open set to false. The present tests contain no such value at all. The new check expects id, items, hedge, open in that order, and inside the item name, colour, lot, tick, strike, tags, list. Both levels must keep their declared order.

The sorted form of the same basket is the more interesting one. The outer keys become hedge, id, items, open, and the keys inside the item become colour, list, lot, name, strike, tags, tick. A writer that sorted only the outermost object would still put name first inside the item, and the comparison would fail. The writer's description promises object keys in byte order without limiting that to the top level, so this expectation follows from its contract. The implementation of dump_compact_sorted probably sorts by converting the tree to the map-based JSON type.

The UTF-8 test currently writes an Item whose name is the single byte 0xFF and expects write_pretty to fail. I keep that check and put the same item into a basket, then expect both write_pretty and write_compact to fail. The bad byte then sits two levels down, and the compact path is covered as well. Both functions build the tree first and pass it to a dump function that returns a Result, so the failure should come back as a value and not as altered text.

For the round trip I add a separate test beside the existing one, because the existing loop is typed on Item. It uses two baskets. The first has an empty id, an empty list, no hedge and open set to false, which is the smallest form. The second has two different items in the list, a filled hedge and open set to true. Since the two items differ, swapping them or reading one twice would break equality. I avoid NaN because it is written as null and never equals itself.

Basket gets a defaulted operator==, as Item has, so EXPECT_EQ compares the list, the optional and the flag without helper code. The specialisation of RecordFields for Basket goes directly after the one for Item, ahead of the tests that use it. No new include is needed, since the types involved are already in use in this file.

The opening comment has to change as well, because one record type no longer serves nearly everything. It should say that Item is the flat record, that Basket holds Items, and that one tree is still built by hand. The remark that whole strings are compared stays true and now applies to the nested output too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the JSON writer produces in pretty, compact and key-sorted form, and that the
- * reader turns it back into an equal record. One record type with enum, optional, map, list and
- * number members serves all the tests but for one hand-built tree. Whole strings are compared, so
- * a change of field order, indent or number format fails here.
+ * reader turns it back into an equal record. Item is a flat record with enum, optional, map, list
+ * and number members; Basket holds Items, for the checks of records inside records. One tree is
+ * built by hand. Whole strings are compared, so a change of field order, indent or number format
+ * fails here.
  */
 #include "core/json/writer.h"
 
@@ -29,6 +30,14 @@
   bool operator==(const Item&) const = default;
 };
 
+struct Basket {
+  std::string id;
+  std::vector<Item> items;
+  std::optional<Item> hedge;
+  bool open = false;
+  bool operator==(const Basket&) const = default;
+};
+
 }  // namespace tarvine::json_test
 
 namespace tarvine::json {
@@ -46,6 +55,15 @@
       required("name", &I::name), required("colour", &I::colour), required("lot", &I::lot),
       required("tick", &I::tick), optional("strike", &I::strike), required("tags", &I::tags),
       required("list", &I::list));
+};
+template <>
+struct RecordFields<json_test::Basket> {
+  using B = json_test::Basket;
+  static constexpr std::string_view name = "Basket";
+  // "open" follows the nested records, so the reader must find its way back to the outer one.
+  static constexpr auto fields =
+      std::make_tuple(required("id", &B::id), required("items", &B::items),
+                      optional("hedge", &B::hedge), required("open", &B::open));
 };
 }  // namespace tarvine::json
 
@@ -76,6 +94,22 @@
             "  \"list\": [\n    \"a\",\n    \"b\"\n  ]\n}");
 }
 
+TEST(JsonWriter, PrettyIndentsRecordsInsideRecords) {
+  const Item item{"n", Colour::red, 1, 0.05, std::nullopt, {{Colour::green, "g"}}, {"a"}};
+  const Item hedge{"h", Colour::green, 2, 1.5, std::nullopt, {}, {}};
+  const Basket basket{"b", {item}, hedge, true};
+  EXPECT_EQ(*json::write_pretty(basket),
+            "{\n  \"id\": \"b\",\n  \"items\": [\n    {\n"
+            "      \"name\": \"n\",\n      \"colour\": \"red\",\n      \"lot\": 1,\n"
+            "      \"tick\": 0.05,\n      \"strike\": null,\n"
+            "      \"tags\": {\n        \"green\": \"g\"\n      },\n"
+            "      \"list\": [\n        \"a\"\n      ]\n    }\n  ],\n"
+            "  \"hedge\": {\n    \"name\": \"h\",\n    \"colour\": \"green\",\n    \"lot\": 2,\n"
+            "    \"tick\": 1.5,\n    \"strike\": null,\n    \"tags\": {},\n"
+            "    \"list\": []\n  },\n"
+            "  \"open\": true\n}");
+}
+
 TEST(JsonWriter, CompactFormsAndFloats) {
   // JSON has no NaN, so it is written as null. The sum 0.1 + 0.2 needs 17 digits to read back as
   // the same double.
@@ -92,10 +126,25 @@
   EXPECT_EQ(*json::dump_compact_sorted(body), "{\"B\":2,\"a\":-1.0,\"b\":1,\"\xC3\xA9\":true}");
 }
 
+TEST(JsonWriter, CompactFormsOfRecordsInsideRecords) {
+  const Item item{"n", Colour::red, 1, 0.05, std::nullopt, {}, {}};
+  const Basket basket{"b", {item}, std::nullopt, false};
+  EXPECT_EQ(*json::write_compact(basket),
+            R"({"id":"b","items":[{"name":"n","colour":"red","lot":1,"tick":0.05,)"
+            R"("strike":null,"tags":{},"list":[]}],"hedge":null,"open":false})");
+  // The keys of the nested record are sorted too, not only the outer ones.
+  EXPECT_EQ(*json::dump_compact_sorted(json::to_json_value(basket)),
+            R"({"hedge":null,"id":"b","items":[{"colour":"red","list":[],"lot":1,"name":"n",)"
+            R"("strike":null,"tags":{},"tick":0.05}],"open":false})");
+}
+
 TEST(JsonWriter, RejectsInvalidUtf8InsteadOfReplacing) {
   // The byte 0xFF cannot occur anywhere in valid UTF-8.
   Item item{"\xFF", Colour::red, 0, 0, std::nullopt, {}, {}};
   EXPECT_FALSE(json::write_pretty(item).ok());
+  const Basket basket{"b", {item}, std::nullopt, false};
+  EXPECT_FALSE(json::write_pretty(basket).ok());
+  EXPECT_FALSE(json::write_compact(basket).ok());
 }
 
 TEST(JsonWriter, RoundTripsThroughTheReader) {
@@ -115,5 +164,22 @@
   }
 }
 
+TEST(JsonWriter, RoundTripsRecordsInsideRecords) {
+  // The two items differ, so a swapped or repeated list element breaks equality.
+  const Item full{"n", Colour::red, 1, 0.05, 1.5, {{Colour::green, "g"}}, {"a", "b"}};
+  const Item bare{"h", Colour::green, 2, 1.5, std::nullopt, {}, {}};
+  const Basket baskets[] = {
+      {"", {}, std::nullopt, false},
+      {"b", {full, bare}, full, true},
+  };
+  for (const auto& basket : baskets) {
+    auto pretty = json::write_pretty(basket);
+    auto compact = json::write_compact(basket);
+    ASSERT_TRUE(pretty.ok() && compact.ok());
+    EXPECT_EQ(*json::read<Basket>(*pretty), basket);
+    EXPECT_EQ(*json::read<Basket>(*compact), basket);
+  }
+}
+
 }  // namespace
 }  // namespace tarvine::json_test
